The LegacyBootFvImage tests check their two limits loosely. The oversized image claims twice the bytes its section holds. The image followed through to LegacyBoot leaves spare bytes in its section, and no boot is shown with a BBS table that just reaches entry 250. The ROM filler is one repeated byte, so a copy taken from the wrong block looks correct. Please cover an image that exactly fills its section, one that is a single byte too long and a table of 251 entries, and make misplaced copies visible. Refused optional data should also be shown to leave no code pages allocated.

These tests describe where LegacyBootFvImage draws its lines, so I first look at which lines they draw. There are two numeric limits: the image's claimed length against the size of its raw section, and the BBS count against entry 250. Both have a refusal test, but the values chosen leave room for a wrong comparison to pass.

The length limit is the looser of the two. The refusal test places RomImage(4, 1024), so the header claims 2048 bytes and the section holds 1024. The image that is followed to LegacyBoot is RomImage(3, 2048), which claims 1536 bytes and leaves 512 spare. Neither pair comes close to the point where claimed and real length are equal.

A concrete mistake shows why this matters. Suppose the length check rounds the section up to whole blocks before comparing. For RomImage(4, 1024) it compares 4 blocks with 2 and refuses, as the present test wants. For a section of 1023 bytes whose header claims 2 blocks, it compares 2 with 2 and accepts, then reads one byte past the section. The present refusal test cannot tell that check from the right one, while RomImage(2, 1023) with EFI_LOAD_ERROR expected can.

The other side needs its own case. RomImage(2, 1024) claims exactly the 1024 bytes that are present, so it is not longer than its section and should boot. I want that followed through to the copied bytes and the LegacyBoot call, because a check that only shows the image gets past the length comparison says nothing about whether its last byte arrives in low memory.

The table limit has the same shape. A reported count of 250 covers entries 0 to 249 and gives EFI_BUFFER_TOO_SMALL, which is already the tightest refusal. The matching acceptance is a count of 251, where entry 250 is the last one. The model's default count is 256, so a boot under the default does not show that 251 is enough. An implementation that asked for one entry too many would pass today and fail with the new case.

The filler weakens any claim about the copied content. RomImage fills everything after its three header bytes with 0x90, so every block beyond the first is identical. If the copy loop took block 1 twice and never read block 2, the bytes in low memory would still equal the expected image. The comparison looks like a full content check, but after the header it only proves that some filler arrived.

I therefore derive each byte from its position, as i % 251. The value 251 does not divide 512, so the pattern drifts between blocks: offset 512 holds 10 and offset 1024 holds 20, where both hold 0x90 today. Using i directly, truncated to a byte, would not help, because 512 is a multiple of 256 and every block would again look the same apart from the header.

The position-based filler keeps a property that the present comparison relies on. The expected value for the 2048-byte section is RomImage(3, 3 * 512), which must equal the first 1536 bytes of what was placed. Since a byte depends only on its index and not on sectionSize, the shorter image is still a prefix of the longer one. The header bytes 55 AA and the block count are written after the filler, so they stay as they are.

Three tests now need the same evidence of a finished boot, so the checks that stand in the long test move into a fixture member, ExpectBootedThroughEntry250. It takes the expected image and the optional data, and checks the single LegacyBoot call, the BBS path, the load options, the device type of entry 250, the entry offset, the address below video memory and the copied bytes. Repeating that block in two more tests would invite the three copies to drift apart.

The alternative is to let the new cases check only the returned status. That is shorter, but EFI_SUCCESS is also what the model answers by default, and it would not show that the exact-fit image was copied whole. Turning the boundary cases into a table inside one test does not suit either: the firmware file and the installed model would carry over from one case to the next, and the single-call check would lose its meaning.

Moving an ASSERT into a helper changes its reach. A fatal failure inside a member function returns from that function only, not from the test that called it. In the long test, further checks on the region lock and BootCurrent follow, and today a missing LegacyBoot call stops the test before them. Wrapping the helper call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. In the two new booting tests the helper is the last statement, so a plain call is enough.

The bound on the address has to follow the image instead of a fixed length. Today it adds 3 * 512 to the address and requires the result to be below 0xA0000. The helper adds image.size(), which for that test is the same 1536 bytes and for the two new cases is 1024 and 512. The comparison stays strict, so nothing that the long test demands today becomes weaker.

The refusals deserve the same care about memory. The loop over bad optional data compares only the status, and the check after it shows that LegacyBoot was not called. I add the count of EfiBootServicesCode pages inside the loop, labelled with the case's description, so that a leak names the input that caused it. None of these inputs yields an image to copy, so zero pages is the only sensible answer. The oversized-image test also gains a check that LegacyBoot is not reached.

The new booting cases leave legacy_boot_status at its default, so they also show EFI_SUCCESS coming back to the caller, beside the EFI_ABORTED that the long test already uses. They rely on entry 250 and the copied bytes still being readable after the return. The long test depends on that too with EFI_ABORTED, and the driver probably treats both statuses alike at that point. No driver code has to change for any of this, since the cases only state limits that the existing refusals already imply.

@@ -34,11 +34,15 @@
   return bytes;
 }
 
-// A legacy ROM image: 55 AA, its size in 512-byte blocks, then code.
+// A legacy ROM image: 55 AA, its size in 512-byte blocks, then filler where the code would be.
 Bytes RomImage(UINT8 blocks, UINTN sectionSize) {
   // The claimed block count and the real section size are set apart, so a test can make the header
   // disagree with the data. sectionSize must be at least 3 for the header to fit.
-  Bytes rom(sectionSize, 0x90);
+  // Each filler byte follows from its offset alone, so a shorter image is a prefix of a longer one.
+  // 251 does not divide the block size, so a block differs from the one before it and a copy taken
+  // from the wrong block shows.
+  Bytes rom(sectionSize);
+  for (UINTN i = 0; i < sectionSize; ++i) rom[i] = static_cast<UINT8>(i % 251);
   rom[0] = 0x55;
   rom[1] = 0xAA;
   rom[2] = blocks;
@@ -58,6 +62,30 @@
   EFI_STATUS Boot(Bytes data) {
     return bootmanager::LegacyBootFvImage(nullptr, 4, data.empty() ? nullptr : data.data(),
                                           static_cast<UINT32>(data.size()));
+  }
+
+  // Checks that LegacyBoot was called once with `data` as its load options, and that entry 250
+  // leads to a whole copy of `image` below video memory.
+  void ExpectBootedThroughEntry250(const Bytes& image, const Bytes& data) {
+    ASSERT_EQ(csm.LegacyBootCalls().size(), 1u);
+    const auto& call = csm.LegacyBootCalls()[0];
+    // A BBS node (type 5, subtype 1, 9 bytes long) with device type 0x00FF, zero status flags and
+    // an empty string, then the 4-byte end node.
+    EXPECT_EQ(call.bbs_path, (Bytes{5, 1, 9, 0, 0xFF, 0, 0, 0, 0, 0x7F, 0xFF, 4, 0}));
+    EXPECT_EQ(call.load_options, data);
+    const UINT8* entry = csm.BbsEntryBytes(250);
+    UINT16 type = 0;
+    UINT32 handler = 0;
+    std::memcpy(&type, entry + BBS_DEVICE_TYPE_OFFSET, 2);
+    std::memcpy(&handler, entry + BBS_INT18_HANDLER_OFFSET, 4);
+    EXPECT_EQ(type, BBS_UNKNOWN);
+    EXPECT_EQ(handler & 0xFFFF, 3u) << "entry at offset 3 of the image";
+    // The handler is a real-mode far pointer with the offset in the low 16 bits and the segment in
+    // the high 16, so the segment times 16 is where the image starts.
+    const UINT32 address = (handler >> 16) << 4;
+    EXPECT_LT(address + image.size(), 0xA0000u);
+    const auto copied = csm.Low().Read(address, static_cast<UINT32>(image.size()));
+    EXPECT_EQ(Bytes(copied.begin(), copied.end()), image);
   }
 
   emulator::CsmModel csm;
@@ -82,7 +110,10 @@
       {"a path that ends in no file node", TextBytes(u"PciRoot(0x0)/Pci(0x1F,0x2)"), EFI_INVALID_PARAMETER},
       {"a file that no volume has", TextBytes(u"FvFile(11111111-2222-3333-4444-555555555555)"), EFI_NOT_FOUND},
   };
-  for (const Case& c : kCases) EXPECT_EQ(Boot(c.data), c.expected) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Boot(c.data), c.expected) << c.what;
+    EXPECT_EQ(platform.Emulator().Memory().PagesInUse(EfiBootServicesCode), 0u) << c.what;
+  }
   EXPECT_TRUE(csm.LegacyBootCalls().empty());
 }
 
@@ -90,7 +121,27 @@
   AddImage(RomImage(4, 1024));  // claims 2048 bytes
   csm.Install();
   EXPECT_EQ(Boot(TextBytes(kImageText)), EFI_LOAD_ERROR);
+  EXPECT_TRUE(csm.LegacyBootCalls().empty());
   EXPECT_EQ(platform.Emulator().Memory().PagesInUse(EfiBootServicesCode), 0u);
+}
+
+TEST_F(LegacyBootFvImage, AnImageOneByteLongerThanItsSectionIsNotCopied) {
+  // Claims 1024 bytes. The section rounded up to whole blocks would hold them, its real size does
+  // not.
+  AddImage(RomImage(2, 1023));
+  csm.Install();
+  EXPECT_EQ(Boot(TextBytes(kImageText)), EFI_LOAD_ERROR);
+  EXPECT_TRUE(csm.LegacyBootCalls().empty());
+  EXPECT_EQ(platform.Emulator().Memory().PagesInUse(EfiBootServicesCode), 0u);
+}
+
+TEST_F(LegacyBootFvImage, AnImageThatFillsItsSectionIsBootedWhole) {
+  const Bytes rom = RomImage(2, 1024);  // claims all 1024 bytes
+  AddImage(rom);
+  csm.Install();
+  const Bytes data = TextBytes(kImageText);
+  EXPECT_EQ(Boot(data), EFI_SUCCESS);
+  ExpectBootedThroughEntry250(rom, data);
 }
 
 TEST_F(LegacyBootFvImage, TheImageIsCopiedBelowVideoMemoryAndBootedThroughEntry250) {
@@ -101,25 +152,8 @@
   // the caller.
   csm.legacy_boot_status = EFI_ABORTED;
   ASSERT_EQ(Boot(data), EFI_ABORTED);
-  ASSERT_EQ(csm.LegacyBootCalls().size(), 1u);
-  const auto& call = csm.LegacyBootCalls()[0];
-  // A BBS node (type 5, subtype 1, 9 bytes long) with device type 0x00FF, zero status flags and an
-  // empty string, then the 4-byte end node.
-  EXPECT_EQ(call.bbs_path, (Bytes{5, 1, 9, 0, 0xFF, 0, 0, 0, 0, 0x7F, 0xFF, 4, 0}));
-  EXPECT_EQ(call.load_options, data);
-  const UINT8* entry = csm.BbsEntryBytes(250);
-  UINT16 type = 0;
-  UINT32 handler = 0;
-  std::memcpy(&type, entry + BBS_DEVICE_TYPE_OFFSET, 2);
-  std::memcpy(&handler, entry + BBS_INT18_HANDLER_OFFSET, 4);
-  EXPECT_EQ(type, BBS_UNKNOWN);
-  EXPECT_EQ(handler & 0xFFFF, 3u) << "entry at offset 3 of the image";
-  // The handler is a real-mode far pointer with the offset in the low 16 bits and the segment in
-  // the high 16, so the segment times 16 is where the image starts.
-  const UINT32 address = (handler >> 16) << 4;
-  EXPECT_LT(address + 3 * 512, 0xA0000u);
-  const auto copied = csm.Low().Read(address, 3 * 512);
-  EXPECT_EQ(Bytes(copied.begin(), copied.end()), RomImage(3, 3 * 512));
+  // The header's 3 blocks are the image; what the section holds after them is not looked at.
+  ASSERT_NO_FATAL_FAILURE(ExpectBootedThroughEntry250(RomImage(3, 3 * 512), data));
   EXPECT_TRUE(csm.Low().RegionLocked());
   EXPECT_TRUE(csm.Low().LockedWrites().empty());
   const emulator::Variable* current = platform.Variables().Find(u"BootCurrent", EFI_GLOBAL_VARIABLE_GUID);
@@ -138,6 +172,17 @@
   EXPECT_EQ(platform.Emulator().Memory().PagesInUse(EfiBootServicesCode), 0u) << "the image's pages are freed";
 }
 
+TEST_F(LegacyBootFvImage, ATableThatEndsWithEntry250IsLargeEnough) {
+  const Bytes rom = RomImage(1, 512);
+  AddImage(rom);
+  // One entry more than the table that is refused: entry 250 is now the last one.
+  csm.ReportBbsCount(251);
+  csm.Install();
+  const Bytes data = TextBytes(kImageText);
+  EXPECT_EQ(Boot(data), EFI_SUCCESS);
+  ExpectBootedThroughEntry250(rom, data);
+}
+
 TEST_F(LegacyBootFvImage, WithoutALegacyBiosTheImagesPagesAreFreedAndTheInitialisationsStatusReturned) {
   AddImage(RomImage(1, 512));
   bootmanager::mSystemConfiguration.LegacyBootEnabled = 0;
